A file path in the settings that starts with "~/" is treated as relative, so a run looks for a folder literally named "~" beneath the graph's or the current folder. Such a path should mean the user's home folder, whichever folder the settings name, so that a graph can refer to a file there under any account. If HOME gives no absolute folder, the settings check should say so.

RequirePath knows two ways to turn the stored path into the name a run opens. For Folder::Graph it passes the path to ResolveFileName together with the document folder, and for Folder::Current it uses the text unchanged. ResolveFileName only recognises a leading slash as absolute, so a path starting with "~/" counts as relative. The tilde is normally expanded by a shell, and no shell takes part here. Someone who types such a path into the settings therefore gets a name that almost certainly does not exist.

Take the path "~/scans/a.raw" with HOME set to "/home/user" and a document folder of "/data/graphs". Today Folder::Graph resolves it to "/data/graphs/~/scans/a.raw", and Folder::Current leaves "~/scans/a.raw", which the process opens beneath its current folder. With the new branch both give "/home/user/scans/a.raw". A path such as "scans/a.raw" or "/tmp/a.raw" does not match the prefix and still reaches the same switch.

I do the expansion in RequirePath and leave path_ as it was typed. Expanding when settings are applied would put one user's home folder into the stored path and defeat the purpose of a graph that works under several accounts. Both file streams obtain their name through RequirePath, so reading and writing follow the same rule. The branch comes before the switch because a home path is already absolute and the folder value has no part in it. I join the home folder with the path text from its slash onwards instead of calling ResolveFileName with the rest after "~/". For "~//a.raw" that rest would be "/a.raw", which ResolveFileName would take as absolute, and the home folder would be lost.

If HOME is missing, empty or relative, there is no sensible result. Falling back to the old meaning would make the same graph point at different places without any message, so SettingsProblem refuses the path and names the field, as it does for its other refusals. RequirePath runs that check first, so a run fails with the same text. The new check comes after the folder check, so an unknown folder value is still reported first with its present message. A lone "~" and the "~name/" form keep their present meaning. A folder that really is called "~" now has to be written as "./~/a.raw", which is a small change for anyone who relies on it.

Tests should pin down the resolved name for "~/scans/a.raw" under both folder values, and the refusal when HOME is unset or holds something like "home/user". They should also check that "~", "~name/a.raw" and "./~/a.raw" resolve as they do now. A HOME that ends in a slash produces a doubled slash in the name, which is harmless on Linux, so I do not trim it. The tests need to restore HOME afterwards, because the environment is shared by the whole process.

@@ -13,6 +13,20 @@
 #include "vorlan/file_names.h"
 
 namespace vorlan {
+
+namespace {
+
+// Whether the path is taken from the user's home folder, as a shell would take it. "~" alone and
+// "~name/" are ordinary relative names; a folder really called "~" is reached as "./~/".
+bool StartsAtHome(const std::string& path) { return path.compare(0, 2, "~/") == 0; }
+
+// The user's home folder, "" when HOME does not name an absolute one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+}  // namespace
 
 Result PathSettingFilter::ApplyConfig(Packet packet, ConfigForm form) {
   if (form == ConfigForm::Native) {
@@ -69,11 +83,21 @@
     return std::string("\"folder\": the settings name an unknown folder for relative paths (") +
            std::to_string(folder_) + "; 0 is the graph's folder, 1 the current folder)";
   }
+  if (StartsAtHome(*path_) && HomeFolder().empty()) {
+    return "\"path\" starts with \"~/\", but HOME does not name an absolute folder";
+  }
   return "";
 }
 
 Result PathSettingFilter::RequirePath(const std::string*& path) {
   if (const std::string problem = SettingsProblem(); !problem.empty()) return Fail(problem);
+  if (StartsAtHome(*path_)) {
+    // The home folder is absolute, so the folder setting has no part in this name. path_ keeps the
+    // "~/", so the stored settings mean the home folder of whoever runs the graph.
+    resolved_ = HomeFolder() + path_->substr(1);
+    path = &resolved_;
+    return Ok;
+  }
   // SettingsProblem has already refused every other folder value, so one of the two cases runs.
   switch (static_cast<Folder>(folder_)) {
     case Folder::Graph:
